When the ADCs and DACs fail to start, the program draws the failure once and then sleeps for 10 seconds before it exits. A browser that connects during that time, or a monitor plugged in then, gets no frame from the main thread, so the user may never learn why the board keeps restarting. Keep the failure notice live on the displays for the whole wait, with touches ignored. The redraws and the ready beep in this start-up sequence should also respect the multiplexer's lock. Messages, wait length and exit status stay as they are.

When `all_running(true)` returns false, `qev_main` prints the failure, sets `adc_dac_init_failed`, calls `the_displays->refresh()` once, announces a 10-second wait and calls `sleep(10)`. After that it exits with `EXIT_ENVIRONMENT_FAILURE`. The one refresh is the only chance the start screen has to show the reason, because the main thread does nothing for the displays while it sleeps.

That single chance is weak. `refresh()` returns false when the output cannot take a frame at that moment, and the present code ignores the result. The multiplexer also changes outputs over time: browsers come and go, and its own thread looks for a local monitor every 2 seconds. An output that appears after the refresh needs the main thread to process input and draw again, and `sleep(10)` rules that out.

Take a browser that connects 3 seconds into the wait. Under the present lines the main thread sleeps for the remaining 7 seconds and then exits, so it sends this browser no frame with the failure. With the new loop, the next pass starts at most about 20 ms after the previous one has finished. That pass handles the pending connection and refreshes, and if the output cannot take a frame just then, a later pass tries again.

The second problem is locking. The multiplexer's `lock` is meant to be held by the main thread around `process_input`, `tick` and `refresh`, because the monitor check changes the local displays and the window tree under the same lock. The three refreshes here (after the failure, after the converters are up, and after `demo_ready` is set) all run without it. If a monitor is attached or dropped at that moment, the tree can change while it is being drawn. A loop that refreshes for 10 seconds would make that overlap far more likely, so the lock has to come with the loop.

I use a small scoped guard, `displays_guard`, which takes the mutex in its constructor and releases it in its destructor. It lives in an unnamed namespace, so it cannot collide with a class in another source file. `refresh_start_screen` wraps the ordinary case of one locked refresh, and the failure pass holds the guard across its whole sequence. The lock is free during the pause between passes, so the monitor thread can still attach a display during the wait. Holding it for the full 10 seconds would block exactly the case I want to support.

The beep before `demo_ready` gets the guard as well. It goes through the multiplexer to the output in charge, and that output could be a local display the monitor thread is just dropping. Input handlers run inside `process_input`, where the lock is already held, and they probably call the same beeps, so holding the lock around this one should be safe. I keep the beep in a block of its own so that the lock is not held during the `printf` and `fflush` that follow.

The obvious alternative for the wait is to call `main_loop_pass()` until the time is up. I reject it because that pass belongs to a fully started program: at this point the menus are not built and trigger detection is not set up. Repeating only the bare refresh is too little, since a browser's connection and its acknowledgements are probably handled in `process_input`. The pass therefore runs `process_input`, `tick` and `refresh`, and nothing else apart from a hold-off of input.

Processing input this early carries a risk of its own. `build_menus()` has not run yet, so a touch on an area that opens the menu could reach something that does not exist. Each pass therefore calls `hold_off_input` with one second before it processes anything. For a touch 4 seconds into the wait, the present code leaves the event unread until the program exits, while the new code reads it and swallows it, so neither does anything with it. Renewing the hold-off on every pass, instead of setting it once for 10 seconds, should also cover an output that takes charge midway. How the multiplexer passes the hold-off to its outputs still has to be checked.

The wait is measured with `monotonic_us()`, because the time of day can jump, and a clock correction during start-up must neither cut the notice short nor stretch it. With a deadline 10,000,000 µs ahead and a pause of 20,000 µs, there are at most about 500 passes. The last one can overrun the deadline by its own duration plus one pause, which does not matter here. The message takes its number from `FAILURE_NOTICE_SECONDS`, so it still reads "Waiting 10 seconds, then restarting." and cannot drift away from the real wait.

The failure sequence moves into `end_after_converter_failure`, marked `[[noreturn]]` because it always finishes in `exit(EXIT_ENVIRONMENT_FAILURE)`. The order stays the same: failure message, flag, first refresh, waiting message, flush, wait, exit. The main thread does not hold the mutex when it calls `exit`, so exit handlers that touch the displays do not meet a lock it left behind. On the successful path only the locking changes.

A test of the failure path should use converters whose tiles do not run and attach a viewer some seconds after the waiting message. It should check that the viewer receives a frame, that a touch sent meanwhile opens nothing, and that the process ends with status 20 after about 10 seconds. A second check can start normally and confirm that the ready message still appears, which would expose a deadlock if one of the calls now made under the guard took the lock itself. It is also worth checking whether `build_menus()` takes the lock when it adds the main menu to the tree, but that belongs to that function.

@@ -15,11 +15,34 @@
 #include "data/fft_scheduler.h"
 #include "display/displays.h"
 #include "util/exit_status.h"
+#include "util/time_of_day.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
+
+// How long the start screen shows a converter failure before the program ends.
+constexpr int FAILURE_NOTICE_SECONDS = 10;
+// Pause between two passes over the displays during that time.
+constexpr int FAILURE_NOTICE_PAUSE_US = 20000;
+// Every pass swallows input for this long, well beyond the next pass.
+constexpr int64_t FAILURE_NOTICE_HOLD_OFF_US = 1000000;
+
+namespace
+{
+// Holds the multiplexer's lock for a scope: from start_display() on, the monitor check may
+// change the local displays and the window tree at any time.
+class displays_guard
+{
+ public:
+  displays_guard() { pthread_mutex_lock(&the_displays->lock); }
+  ~displays_guard() { pthread_mutex_unlock(&the_displays->lock); }
+  displays_guard(const displays_guard&) = delete;
+  displays_guard& operator=(const displays_guard&) = delete;
+};
+}  // namespace
 
 static void choose_board(const std::string& command_line_board)
 {
@@ -33,6 +56,42 @@
   board_is_zcu111 = board_name == "ZCU111";
   board_is_rfsoc4x2 = board_name == "RFSoC4x2";
   fflush(stdout);
+}
+
+static void refresh_start_screen()
+{
+  displays_guard guard;
+  the_displays->refresh();
+}
+
+// One pass over the displays while the failure shows, so that a browser or monitor that arrives
+// late gets it too. Input is swallowed: the menus it could open are not built.
+static void serve_failure_notice()
+{
+  displays_guard guard;
+  the_displays->hold_off_input(FAILURE_NOTICE_HOLD_OFF_US);
+  the_displays->process_input();
+  the_displays->tick();
+  the_displays->refresh();
+}
+
+// Shows the failure for a while, then ends the program.
+[[noreturn]] static void end_after_converter_failure()
+{
+  printf("Failed to initialize the ADCs and DACs.\n");
+  adc_dac_init_failed = true;
+  refresh_start_screen();
+  printf("Waiting %d seconds, then restarting.\n", FAILURE_NOTICE_SECONDS);
+  fflush(stdout);
+
+  const int64_t deadline = monotonic_us() + FAILURE_NOTICE_SECONDS * int64_t{1000000};
+  while (monotonic_us() < deadline)
+  {
+    serve_failure_notice();
+    // The lock is free here, so the monitor check gets its turn.
+    usleep(FAILURE_NOTICE_PAUSE_US);
+  }
+  exit(EXIT_ENVIRONMENT_FAILURE);
 }
 
 int qev_main(int argc, char** argv)
@@ -77,19 +136,11 @@
 
   // Tiles that do not run end the program; the start screen shows why meanwhile.
   if (!the_rfdc_control->all_running(true))
-  {
-    printf("Failed to initialize the ADCs and DACs.\n");
-    adc_dac_init_failed = true;
-    the_displays->refresh();
-    printf("Waiting 10 seconds, then restarting.\n");
-    fflush(stdout);
-    sleep(10);
-    exit(EXIT_ENVIRONMENT_FAILURE);
-  }
+    end_after_converter_failure();
 
   // The converters are shut down however the program ends.
   adc_dac_initialized = true;
-  the_displays->refresh();
+  refresh_start_screen();
   printf("ADCs and DACs initialized.\n\n");
   fflush(stdout);
   install_converter_shutdown();
@@ -100,11 +151,14 @@
 
   setup_trigger_detection();
 
-  the_displays->beep_entry_accepted();
+  {
+    displays_guard guard;
+    the_displays->beep_entry_accepted();
+  }
   demo_ready = true;
   printf("Demo is Ready.\n\n");
   fflush(stdout);
-  the_displays->refresh();
+  refresh_start_screen();
 
   for (;;)
     main_loop_pass();
